Several malformed-map cases would pass even if the reader had the fault they are named after. The bad base64 text is far too short for its layer, the cut zlib stream ends halfway through, and the huge layer's cell count would not match its single number even after 32-bit overflow. A reader that skipped foreign characters, ignored a damaged stream end or wrapped the count could go unnoticed. These cases, and the unclosed map, should include texts whose only fault is the named one, with the intact forms shown to load. Damaged zlib and gzip endings should also be refused when unpacked directly.

The malformed-map test expects null for every text in its list, and null does not say why a text is refused. A case therefore proves something only if the text has a single fault. Some of the present texts have two: the fault in their name, and a wrong amount of data. The amount alone is enough to refuse them, so the named fault is never really tested.

The bad base64 case is the clearest example. Its text is AAAA*AAA in a 3 x 2 layer, which needs 24 bytes. If a decoder skipped the asterisk, the seven remaining digits would carry 42 bits, or five whole bytes. If it read the asterisk as zero, it would get six bytes. Both results are refused for their length, so the case passes even with a decoder that accepts foreign characters. The contract of decodeBase64 says it returns false on any character outside the alphabet except whitespace, and this case should hold it to that.

I build the new text from the full encoding of the six numbers. Those 24 bytes become 32 base64 digits without padding, and I insert the asterisk at offset 16. A decoder that skips it now gets 24 correct bytes and loads the map, which fails the test. A decoder that stops at the asterisk or rejects it still gives null. The intact text differs by that one character only.

The huge layer has the same weakness in its arithmetic. It claims 100000 * 100000 cells and supplies one number. In 32 bits, ten billion wraps to 1410065408, which does not equal 1 either, so a wrapped count is refused just like a correct one. I keep that case, because a very large claim is worth testing on its own, and add a layer of 641 x 6700417. That product is 4294967297, exactly one more than 2 to the power of 32. A wrapped count becomes 1 and matches the single number supplied, while the true count does not.

For zlib, the present case keeps half of the stream. Half a stream most likely yields fewer than 24 bytes, so the count check probably refuses it even if the unpacker ignores the missing end. A zlib stream ends with a four-byte checksum after the packed data. If I drop only those four bytes, all six numbers can still be unpacked and only the unfinished stream is wrong. If I flip one bit in the last byte, the stream has its full length and only the checksum is wrong. I keep the half stream, since running out of input in the middle of the data is a different failure.

The unclosed map is cut after 200 characters, which is probably before the layer begins, so that text lacks much more than an end tag. I keep it as the case of a file cut inside a tag, and add one that stops just before the closing map tag. There the layer is complete, and the only thing left to object to is the XML itself. TileMap::create promises null for bad XML, so this follows from its contract.

A one-fault text is only convincing if the text without the fault loads. I therefore assert first that the complete CSV map, the intact base64 map and the intact zlib map all give a map. If one of these forms stopped loading for an unrelated reason, the cases derived from it would otherwise pass silently. I use ASSERT_NE here, because the results of the list mean little once an intact form is refused.

I considered testing the decoder functions only, since they report failure directly. That would miss the case where the map reader ignores their answer, so the map-level cases stay the main check. A direct check of platform::tiledata::inflate is still useful, because it has no count check behind it that could hide a fault. It also lets me cover gzip, which ends with a checksum and the unpacked length rather than a checksum alone.

The direct test runs with window bits 15 and 31. For each, it first unpacks the whole stream with a limit of exactly 24 bytes and compares the result with the input. It then drops the last byte, and separately changes it. For gzip that byte belongs to the length field, which zlib verifies as well. Using the exact size as the limit is safe, because the neighbouring test already expects 4000 bytes to fit a limit of 4000.

The base64 maps now differ only in their compression attribute and text, so a small local lambda builds them and keeps the cases readable. The comment above the list has to explain both huge layers. Nothing in the reader changes: every new expectation follows from the documented contracts of the map loader and the decoding functions, so a failure here would point to a real fault in one of them.

@@ -514,33 +514,55 @@
 TEST_F(TileMapTest, MissingOrMalformedMapsGiveNoMap)
 {
     const std::vector<std::uint8_t> raw = littleEndian(kBacks);
-    std::vector<std::uint8_t> broken = deflate(raw, 15);
+    const std::vector<std::uint8_t> whole = deflate(raw, 15);
+    std::vector<std::uint8_t> broken = whole;
     // Half a stream: unpacking runs out of input before the end marker.
     broken.resize(broken.size() / 2);
+    // A zlib stream ends in a checksum of four bytes. Without it, or with a wrong one, all six
+    // numbers can still be unpacked, so only the end of the stream shows the damage.
+    std::vector<std::uint8_t> noChecksum = whole;
+    noChecksum.resize(noChecksum.size() - 4);
+    std::vector<std::uint8_t> wrongChecksum = whole;
+    wrongChecksum.back() = std::uint8_t(wrongChecksum.back() ^ 1);
+    const std::string zlib = " compression=\"zlib\"";
+    const auto base64Map = [](const std::string& compression, const std::string& text) {
+        return map(layer("backs", 3, 2, "<data encoding=\"base64\"" + compression + ">" + text + "</data>"));
+    };
+    const std::string complete = map(layer("backs", 3, 2, csv("1,2,0,0,1,2")));
+    // The intact forms load, so a text below that differs from one of them in a single place is
+    // refused for that difference.
+    ASSERT_NE(load(complete), nullptr);
+    ASSERT_NE(load(base64Map("", base64(raw))), nullptr);
+    ASSERT_NE(load(base64Map(zlib, base64(whole))), nullptr);
     // Each text must give null rather than a partly filled map. A 3 x 2 layer needs exactly six
     // numbers, so three and seven are both refused, and the short base64 case supplies 4 of the 24
-    // bytes. The huge layer claims 100000 * 100000 cells, ten billion, which a 32-bit count cannot
-    // hold, with a single number to fill them.
+    // bytes. The bad base64 case would still give all 24 bytes if its '*' were skipped. The huge
+    // layer claims 100000 * 100000 cells, ten billion, which a 32-bit count cannot hold, with a
+    // single number to fill them. The wrapping one claims 641 * 6700417 = 4294967297 cells, which
+    // a 32-bit count would take for 1, just the one number supplied.
     struct Case {
         const char* name;
         std::string text;
     } cases[] = {
         {"not xml", "this is not a map"},
         {"no map element", "<?xml version=\"1.0\"?><level/>"},
-        {"unclosed", map(layer("backs", 3, 2, csv("1,2,0,0,1,2"))).substr(0, 200)},
+        {"unclosed", complete.substr(0, 200)},
+        {"only the end tag missing", complete.substr(0, complete.rfind("</map>"))},
         {"isometric", map(layer("backs", 3, 2, csv("1,2,0,0,1,2")), "isometric")},
         {"zero size", "<map orientation=\"orthogonal\" width=\"0\" height=\"2\" tilewidth=\"40\" tileheight=\"40\"/>"},
         {"too few numbers", map(layer("backs", 3, 2, csv("1,2,0")))},
         {"too many numbers", map(layer("backs", 3, 2, csv("1,2,0,0,1,2,7")))},
         {"letters in csv", map(layer("backs", 3, 2, csv("1,x,0,0,1,2")))},
-        {"bad base64", map(layer("backs", 3, 2, "<data encoding=\"base64\">AAAA*AAA</data>"))},
-        {"short base64", map(layer("backs", 3, 2, "<data encoding=\"base64\">" + base64({1, 0, 0, 0}) + "</data>"))},
-        {"cut zlib", map(layer("backs", 3, 2,
-                                "<data encoding=\"base64\" compression=\"zlib\">" + base64(broken) + "</data>"))},
+        {"bad base64", base64Map("", base64(raw).insert(16, "*"))},
+        {"short base64", base64Map("", base64({1, 0, 0, 0}))},
+        {"cut zlib", base64Map(zlib, base64(broken))},
+        {"zlib without its checksum", base64Map(zlib, base64(noChecksum))},
+        {"zlib with a wrong checksum", base64Map(zlib, base64(wrongChecksum))},
         {"unknown compression",
          map(layer("backs", 3, 2, "<data encoding=\"base64\" compression=\"zstd\">" + base64(raw) + "</data>"))},
         {"layer without data", map("<layer name=\"backs\" width=\"3\" height=\"2\"/>")},
         {"huge layer", map(layer("backs", 100000, 100000, csv("1")))},
+        {"huge layer wrapping to one cell", map(layer("backs", 641, 6700417, csv("1")))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,4 +585,26 @@
     EXPECT_FALSE(platform::tiledata::inflate(deflate(raw, 15), 3999, out));
 }
 
+TEST(TileData, InflateRefusesAStreamWithADamagedEnd)
+{
+    const std::vector<std::uint8_t> raw = littleEndian(kBacks);
+    // zlib ends in a checksum, gzip in a checksum and the unpacked length. Damage there leaves the
+    // packed bytes themselves intact.
+    for (int windowBits : {15, 31}) {
+        SCOPED_TRACE(windowBits);
+        const std::vector<std::uint8_t> whole = deflate(raw, windowBits);
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(platform::tiledata::inflate(whole, raw.size(), out));
+        EXPECT_EQ(out, raw);
+
+        std::vector<std::uint8_t> cut = whole;
+        cut.pop_back();
+        EXPECT_FALSE(platform::tiledata::inflate(cut, raw.size(), out));
+
+        std::vector<std::uint8_t> changed = whole;
+        changed.back() = std::uint8_t(changed.back() ^ 1);
+        EXPECT_FALSE(platform::tiledata::inflate(changed, raw.size(), out));
+    }
+}
+
 }  // namespace
